These unit tests check single heart-rate fields and whole smoothed results, but little in between. Nothing here checks where the layout reader places the parts of a watch file, which reason it gives for a file it cannot use, or what the working copy holds. A mistake there shows up only as a wrong or refused result, without saying which piece failed. Please cover the layout, its reasons for rejecting a file and the working copy directly. Also check that refused input leaves no files in the work folder. The program itself must stay as it is.

The tests come at watchsmooth from two ends. At the small end, `SampleNumber` asks `is_sample_number` about isolated strings. At the large end, the `WatchBytes` tests pass a complete file to `smooth_watch_bytes` and compare the bytes that come back. Between the two lies `read_watch_layout`, which turns a file into byte offsets, a sample count and a `LayoutProblem`. The working copy built for hrsmooth also lies there. If either goes wrong, a byte comparison fails without showing which piece misplaced something.

All these pieces are already reachable, because `watch_layout.hpp` declares the layout structures and `watch_smooth.hpp` declares `watch_working_copy` and `own_working_copy`. So I can cover them from here without changing the program. I take every expectation from those declared contracts and from what the fixture's `watch_file` promises. Where a contract leaves room, I keep the check loose.

The `SampleNumber` table is the natural place to start. For "12abc" the present check only establishes that `is_sample_number` returns false. It does not establish that a watch file holding that text is turned away. I want each non-empty field to go through both routes: once alone, and once as the fourth rate of a seven-rate file. "12abc" must then give `LayoutProblem::not_a_number`, while "71.49" must give `LayoutProblem::none`. The two routes probably share the same function, and the check makes sure that they keep agreeing.

The empty string is the exception in that table. As the only column of a row it leaves a blank line, and the declared contract does not say whether that counts as a bad number or as a different number of columns. I keep its existing check on `is_sample_number` and skip the file check for it, rather than guess at an unstated rule.

For the offsets I use two deliberately different forms. One has four tab-separated columns and CR LF line ends. The other has two columns separated by a blank, two blanks of indentation and bare LF line ends. Together they catch arithmetic that silently assumes a two-byte line end, or that the heart rate begins at the first byte of the line.

The expected positions should come from the file's text, not from hard-coded numbers. The note is where "Easy ride" is found, the samples start just after the `[HRData]` line, and the hours start just after "Length=". Fixed offsets would break whenever the fixture gained a header line, although the layout would still be right. The rows can be checked as a chain: each begins where the previous one ends, so a gap or an overlap shows up at once.

Both forms use the default length of 30 seconds at an interval of 5, which makes seven samples. I expect the count to be 7 and the rates found to equal `seven_rates`. The fixture also writes an eighth row, and that row must start exactly where the seventh ends. I check the start of the first extra row and not the number of extra rows, because the fixture does not say whether a blank line precedes the lap section.

For the rejections, the clearest method is to take a file that is accepted and change one thing. A NUL in the note gives `binary`, an extra field on the fourth row gives `columns_differ`, and a rate of "12abc" gives `not_a_number`. A length of ten minutes at the same interval calls for 121 rows, far more than the file holds, so it gives `too_few_rows`. An input without any bytes gives `empty`.

The beat-to-beat case needs more care. Setting only `Interval=238` on a 30-second recording would also push the count below seven, so the file would have two faults and the test would depend on which is examined first. A length of 23 minutes 48 seconds is 1428 seconds, which is six intervals of 238 and therefore seven samples. With that length, the interval value is the only thing wrong.

Each of these files should also go through `smooth_watch_bytes`. The status `watch_bad_input` is defined as a file that is not a recording watchsmooth smooths, which is what a layout problem means. Checking the reason and the status in the same loop ties the two together. Checking that the temporary folder is empty covers the promise that the work files are removed before returning, which matters for failures as much as for success.

The same promise applies to the refusal in `InAndOut`. At present, after the input that starts with Ctrl-Z, the test checks the status `watch_refused` and the empty bytes, and then removes the folder. A forgotten ".in" or ".console" file would be deleted along with it and go unnoticed. One emptiness check before `remove_temp_dir` closes that gap. The four-column input of this test is also a good negative case for `own_working_copy`, since it has two-digit hours and extra columns.

In `AfterCtrlZ` the tail holds the bytes 0x01 and 0x02, which would make a file binary if they were part of its text. The present test shows that the whole call succeeds. I also want the layout to state why: its problem is `none`, and its `text_end` equals the size of the text before the tail. If someone later scans the whole input for control bytes, the failure then points straight at the layout.

For the working copy I considered comparing it with a one-column file made by the fixture. That would fix details which the declaration leaves open, such as how rows after the count are treated. Checking its properties is safer. The layout of the copy has no long hours, its rates are still `seven_rates`, each counted row has one column, and "Length=0:00:30.0" appears in it. The copy must also be its own working copy, and copying it again must change nothing.

Finally, `own_working_copy` needs cases that isolate each condition. A one-column file with one-digit hours is its own copy. Putting back the two-digit hours alone, or a second column alone, must make the answer false. A length of ten hours has no one-digit form, so `watch_working_copy` must answer `watch_bad_input`. I pair that length with an interval of 6000 seconds, which again makes seven samples, so that a shortage of rows does not explain the refusal.

@@ -1,5 +1,5 @@
-// The pieces of watchsmooth: result names, wildcards, the heart-rate field, the bytes-in,
-// bytes-out entry.
+// The pieces of watchsmooth: result names, wildcards, the heart-rate field, the layout of a watch
+// file, the bytes-in, bytes-out entry, the working copy.
 #include "file_patterns.hpp"
 #include "temp_dir.hpp"
 #include "watch_fixture.hpp"
@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The heart rates in the sample rows that `layout` gives for `file`, as the file spells them.
+std::vector<std::string> rates_found(const std::string& file, const WatchLayout& layout)
+{
+    std::vector<std::string> rates;
+    for (const SampleRow& row : layout.rows)
+        rates.push_back(file.substr(row.rate_begin, row.rate_end - row.rate_begin));
+    return rates;
+}
 
 // Each case expects result_name to put ".smoothed" (or ".working" when the flag is set) before the
 // last extension of the name, keep that extension's letter case, and add ".hrm" when the name has
@@ -93,7 +104,8 @@
     remove_temp_dir(dir);
 }
 
-// Where a heart rate field stops being a number is where hrsmooth's reading would stop.
+// Where a heart rate field stops being a number is where hrsmooth's reading would stop, and a
+// watch file with such a field is not smoothed.
 TEST(SampleNumber, AsHrsmoothReadsIt)
 {
     // A field counts only if all of it is a decimal number. It may have a sign, needs a digit on
@@ -111,6 +123,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(is_sample_number(c.field), c.number);
+        // An empty field would leave its row blank, with no field to judge.
+        if (*c.field == '\0')
+            continue;
+        std::vector<std::string> rates = seven_rates;
+        rates[3] = c.field;
+        EXPECT_EQ(read_watch_layout(watch_file(WatchForm(), rates)).problem,
+                  c.number ? LayoutProblem::none : LayoutProblem::not_a_number);
+    }
+}
+
+// The parts of a watch file are byte offsets into it, whatever its blanks and line ends.
+TEST(WatchFileLayout, PartsOfTheFile)
+{
+    WatchForm plain;
+    plain.columns = 4;
+    WatchForm indented;
+    indented.columns = 2;
+    indented.separator = " ";
+    indented.line_end = "\n";
+    indented.indent = "  ";
+    for (const WatchForm& form : {plain, indented}) {
+        const std::string file = watch_file(form, seven_rates);
+        SCOPED_TRACE(file);
+        const WatchLayout layout = read_watch_layout(file);
+        EXPECT_EQ(layout.problem, LayoutProblem::none);
+        EXPECT_EQ(layout.text_end, file.size());
+        EXPECT_EQ(layout.smode, "000000000");
+        EXPECT_EQ(layout.note_text, file.find("Easy ride"));
+        ASSERT_EQ(layout.long_hours.size(), 1u);
+        EXPECT_EQ(layout.long_hours[0].first_digit,
+                  file.find(form.length) + std::string("Length=").size());
+        EXPECT_EQ(layout.long_hours[0].digits, 2u);
+        EXPECT_TRUE(layout.long_hours[0].under_ten);
+        EXPECT_EQ(layout.count.count, 7u);
+        EXPECT_EQ(rates_found(file, layout), seven_rates);
+        // Each row begins where the line before it ends, the first one after "[HRData]".
+        const std::string heading = "[HRData]" + form.line_end;
+        std::size_t line = file.find(heading) + heading.size();
+        EXPECT_EQ(layout.samples, line);
+        for (const SampleRow& row : layout.rows) {
+            EXPECT_EQ(row.begin, line);
+            EXPECT_EQ(row.rate_begin, row.begin + form.indent.size());
+            EXPECT_EQ(row.end, row.text_end + form.line_end.size());
+            EXPECT_EQ(row.columns, form.columns);
+            line = row.end;
+        }
+        ASSERT_FALSE(layout.extra_rows.empty());
+        EXPECT_EQ(layout.extra_rows.front().begin, line);
     }
 }
 
@@ -130,6 +190,48 @@
     EXPECT_EQ(quoted_text("Été"), "Été");
 }
 
+// Each file has one fault. The layout names it, and the entry refuses the file and leaves nothing.
+TEST(WatchFileLayout, Problems)
+{
+    WatchForm form;
+    const std::string good = watch_file(form, seven_rates);
+    const WatchLayout layout = read_watch_layout(good);
+    ASSERT_EQ(layout.rows.size(), 7u);
+    const SampleRow& fourth = layout.rows[3];
+    std::string with_nul = good;
+    with_nul[good.find("Easy ride")] = '\0';
+    std::string wider_row = good;
+    wider_row.insert(fourth.text_end, "\t100");
+    std::string bad_rate = good;
+    bad_rate.replace(fourth.rate_begin, fourth.rate_end - fourth.rate_begin, "12abc");
+    WatchForm beats;  // 1428 seconds at 238: seven samples, so only the interval is at fault
+    beats.length = "Length=00:23:48.0";
+    beats.interval = "Interval=238";
+    WatchForm longer;
+    longer.length = "Length=00:10:00.0";
+    const struct Case {
+        const char* what;
+        std::string file;
+        LayoutProblem problem;
+    } cases[] = {
+        {"no bytes", "", LayoutProblem::empty},
+        {"a NUL in the note", with_nul, LayoutProblem::binary},
+        {"times between beats", watch_file(beats, seven_rates), LayoutProblem::beat_to_beat},
+        {"ten minutes", watch_file(longer, seven_rates), LayoutProblem::too_few_rows},
+        {"one wider row", wider_row, LayoutProblem::columns_differ},
+        {"a rate of 12abc", bad_rate, LayoutProblem::not_a_number},
+    };
+    const TempDir dir = make_temp_dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_watch_layout(c.file).problem, c.problem);
+        const WatchResult r = smooth_watch_bytes(c.file, 3, (dir.path / "work").string());
+        EXPECT_EQ(r.status, watch_bad_input) << r.report;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
+    remove_temp_dir(dir);
+}
+
 // The entry the page calls: bytes in, bytes out, and hrsmooth's files gone afterwards.
 TEST(WatchBytes, InAndOut)
 {
@@ -140,7 +242,9 @@
     // call leaves nothing in its parent.
     const std::string work = (dir.path / "work").string();
     // The input is a four-column watch file holding the seven rates, and the mode is 3.
-    const WatchResult r = smooth_watch_bytes(watch_file(form, seven_rates), 3, work);
+    const std::string input = watch_file(form, seven_rates);
+    EXPECT_FALSE(own_working_copy(input));
+    const WatchResult r = smooth_watch_bytes(input, 3, work);
     EXPECT_EQ(r.status, watch_ok);
     // The expected result keeps the layout, carries the rates smoothed in mode 3, and rewrites the
     // note as "Filtered (mode 3): " followed by the old note.
@@ -154,6 +258,7 @@
     const WatchResult bad = smooth_watch_bytes("\x1a[Params]", 3, work);
     EXPECT_EQ(bad.status, watch_refused) << "Ctrl-Z ends the text: hrsmooth finds nothing";
     EXPECT_EQ(bad.bytes, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a refusal removes the files too";
     remove_temp_dir(dir);
 }
 
@@ -166,12 +271,49 @@
     // The tail holds control bytes and words after the Ctrl-Z. They must come back byte for byte,
     // after the smoothed text.
     const std::string tail = "\x1a\x01\x02 not text";
-    const WatchResult r =
-        smooth_watch_bytes(watch_file(form, seven_rates) + tail, 3, (dir.path / "w").string());
+    const std::string text = watch_file(form, seven_rates);
+    // The layout stops at the Ctrl-Z, so the control bytes after it do not make the file binary.
+    const WatchLayout layout = read_watch_layout(text + tail);
+    EXPECT_EQ(layout.problem, LayoutProblem::none);
+    EXPECT_EQ(layout.text_end, text.size());
+    const WatchResult r = smooth_watch_bytes(text + tail, 3, (dir.path / "w").string());
     EXPECT_EQ(r.status, watch_ok) << r.report;
     EXPECT_EQ(r.bytes,
               watch_file(form, seven_rates_in_mode_3, "Filtered (mode 3): Easy ride") + tail);
     remove_temp_dir(dir);
 }
 
+// The working copy has one-digit hours and the heart rates alone, and nothing in it is smoothed.
+TEST(WorkingCopy, HoursAndRates)
+{
+    WatchForm form;
+    form.columns = 4;
+    const WatchResult copy = watch_working_copy(watch_file(form, seven_rates));
+    ASSERT_EQ(copy.status, watch_ok) << copy.report;
+    EXPECT_NE(copy.bytes.find("Length=0:00:30.0"), std::string::npos);
+    const WatchLayout layout = read_watch_layout(copy.bytes);
+    EXPECT_TRUE(layout.long_hours.empty());
+    EXPECT_EQ(rates_found(copy.bytes, layout), seven_rates);
+    for (const SampleRow& row : layout.rows)
+        EXPECT_EQ(row.columns, 1u);
+    // Copying the copy changes nothing.
+    EXPECT_TRUE(own_working_copy(copy.bytes));
+    EXPECT_EQ(watch_working_copy(copy.bytes).bytes, copy.bytes);
+}
+
+// Either two-digit hours or a second column is enough to need a working copy.
+TEST(WorkingCopy, OwnOrRefused)
+{
+    WatchForm form;
+    EXPECT_FALSE(own_working_copy(watch_file(form, seven_rates)));
+    form.length = "Length=0:00:30.0";
+    EXPECT_TRUE(own_working_copy(watch_file(form, seven_rates)));
+    form.columns = 2;
+    EXPECT_FALSE(own_working_copy(watch_file(form, seven_rates)));
+    // Ten hours have no one-digit form. At 6000 seconds they still make seven samples.
+    form.length = "Length=10:00:00.0";
+    form.interval = "Interval=6000";
+    EXPECT_EQ(watch_working_copy(watch_file(form, seven_rates)).status, watch_bad_input);
+}
+
 }  // namespace
